The provider tests check how many bodies wait in each table, but not which events they belong to. They also accept a request as an event's arrival as soon as its body contains the event's name somewhere. So the wrong events could go back into the store at shutdown, a leftover could vanish without being posted, or a stored body could come back damaged, and the tests would still pass. The tests for answers, outages and shutdown should recognise an event by its complete body, both while it waits and when it arrives, because their purpose is to show that nothing is lost, doubled or altered.

The fixture has two ways of observing the providers. waiting() returns one number per table, which is the number of bodies in it. arrivals() takes a path and a name and counts the requests whose line contains the path and whose body contains the name. Both are weaker than the promise in the comment at the top, which is that an event stays stored until it is taken and arrives only once. That promise is about particular events, and neither helper identifies one reliably.

The shutdown test shows the gap most clearly. It sends kMaxPostsInFlight + 3 events, destroys the providers and expects waiting() to be {3, 3}. The comment there says that exactly the events that never got a post must be found back, but only their number is compared. kMaxPostsInFlight is 4, so the names are "0" to "6". If the destructor put back "0", "1" and "2", which were already in flight, and dropped "4", "5" and "6", the result would still be {3, 3} and the test would pass. In the program this would mean three events lost and three possibly sent twice.

The answer table has a similar gap. After each row the server accepts again, an empty batch runs, and the tables must be {0, 0}. An empty table does not prove delivery, though. Suppose sendPending() took the leftover out of the store and then failed to post it. waiting() would be {0, 0} just the same, and the next row would start as if everything were fine.

The substring search in arrivals() is a defect of its own. In the outage test the names "e0" to "e9" and "late" are not contained in one another, so the counts are probably right today. That depends on a lucky choice of names. With "e1" and "e10" in one batch, the request for "e10" would also count for "e1". With the single digits of the shutdown test the helper would be useless, because a digit is likely to occur in almost any body. A body that was damaged on its way through the store would also count, as long as the name survived.

The remedy is to compare whole bodies. The raw() helper fixes the timestamp and the value, so encoding the same name twice gives the same bytes. RequestsByteForByte already relies on this when it compares a form body with the result of EventCoding::formBody. I can therefore compute the expected body for any name and test for equality, without guessing which form field or JSON key carries the name.

I considered parsing the bodies and extracting the name, which would give shorter failure messages. But then the tests would need to know the field names of two formats, and damage in any other field would go unnoticed. Another option is to choose longer and more distinctive names and keep contains(). That would avoid collisions, but it would neither detect a damaged body nor tell the wrong three stored events from the right three. Equality with the encoder's output covers both.

Each service needs a table name, a request line and an encoder, so I put these together in a small Service struct with two entries. Both helpers go through kServices and return their counts in the same order, form first and DSE second. This lets me compare arrivals("event") directly with the expected column of the answer table. It also means that the full request line is compared instead of a fragment of the path.

The plain waiting() stays, because the totals are still needed. If each of ten names is stored once and the total is ten, the table holds exactly those ten bodies and nothing else. The new overload waiting(name) counts the copies of one event. Both read through stored(), which selects from the database when there is one and otherwise reads the array in the file. The array is a QJsonArray of request bodies, so I expect its elements to be strings, just as the select gives texts. Stored bodies are QString and posted bodies are QByteArray, so the expected body is converted with QString::fromUtf8 before it is compared with a stored one.

The form body depends on the tracking id and the application name given to the provider. If the fixture and the expectation each had their own literal, changing one would make every comparison fail for a confusing reason. I therefore use kTrackingId and kApplication in make(), in the expected bodies and in RequestsByteForByte. The application name becomes a neutral "Test Player". It still contains a space, so the form encoding and the User-Agent header still have to handle one.

In the answer table, waiting("event") must equal stillWaiting, just like the total. I then clear server.requests before the empty batch, so that only the second attempt is counted. For the "redirect" row, {1, 1} means that each service gets the event exactly once more. For "no content", {0, 1} means that only the DSE service gets it again. If the leftover vanished without a post, the present lines would see {0, 0} in the tables and pass, whereas arrivals("event") would be {0, 0} instead of {1, 1} for "redirect" and the row would fail.

I do not assert how many requests the first attempt of a row produces. Some rows send a truncated answer or bytes that are not HTTP, and QNetworkAccessManager may handle such connections with a retry of its own. That count would test Qt and not the providers. After the server accepts again the count is well defined, and the total of server.requests must match the sum of the column, so an unexpected extra post is noticed as well.

In the outage test, each of the ten names must be stored once after the first batch and once again after the second batch while the server is still down. After the restart, each of the eleven events must arrive once at each service, and the server must have received 22 requests altogether. If "e1" were replaced by a second "e0" in the store, the total of {10, 10} would not change, but waiting("e0") would be {2, 2} and waiting("e1") would be {0, 0}. The failure then appears at the step that caused it instead of after the restart.

In the shutdown test the expectation follows from the order of sending. batch() calls sendEvent for each name in turn, at most four posts are open per provider, and the rest wait in a QQueue. So "0" to "3" get posts and "4" to "6" go back. waiting("0") must be {0, 0} and waiting("4") must be {1, 1}. After settle() the three stored events must also have zero arrivals. I make no claim about arrivals of the first four, because destroying the providers may cut their posts off before the server has read them.

These are test changes only, and every existing total stays in place beside the new checks. Both values of the test parameter run through the same helpers, so the database and the file are held to the same standard. What has to be pinned down is the identity of an event at three moments: while it waits, when it is sent again, and when it goes back at the end. Failures in the loops print the name or index of the event, since a bare pair of counts would not say which event is affected.

@@ -3,9 +3,10 @@
  * parameter chooses whether an in-memory SQLite database backs the store or only a KAnalyticsFile
  * does. batch() drives every provider through one cycle: sendPending, then sendEvent for each
  * name, then flushDone. finish() calls waitBeforeExit so that open posts are answered. waiting()
- * counts the bodies each provider still keeps in its table, and arrivals() counts the requests
- * that reached the server; comparing both after different answers, outages and shutdowns checks
- * that an event stays stored until it is taken and arrives only once.
+ * counts the bodies each provider still keeps in its table, all or those of one event, and
+ * arrivals() counts the requests that brought one event to the server. Both know an event by its
+ * complete body. Comparing them after different answers, outages and shutdowns checks that an
+ * event stays stored until it is taken and arrives only once.
  */
 #include "analytics/EventCoding.h"
 #include "analytics/KAnalyticsDb.h"
@@ -54,6 +55,37 @@
     return std::make_unique<KAnalyticsRawEvent>(event.toJsonText());
 }
 
+// What the form provider is made with; the bodies expected of it depend on both.
+const QString kTrackingId{"UA-1"};
+const QString kApplication{"Test Player"};
+
+/// What the tests know of one service.
+struct Service
+{
+    /// Name of the table, or array, in which its bodies wait.
+    QString table;
+    /// First line of each request to it.
+    QByteArray line;
+    /// The body that it is to get for an event.
+    QByteArray (*body)(const KAnalyticsEvent &event);
+};
+
+// The form service first, then DSE; waiting() and arrivals() give their counts in this order.
+const Service kServices[] = {
+    {"providerGA", "POST /collect HTTP/1.1",
+     [](const KAnalyticsEvent &event) {
+         return EventCoding::formBody(event, kReporter, kTrackingId, kApplication);
+     }},
+    {"providerDSE", "POST /production/dse-ep/MessageProxy HTTP/1.1",
+     [](const KAnalyticsEvent &event) { return EventCoding::record(event, kReporter); }},
+};
+
+/// The complete body that @p service is to get for raw(@p name).
+QByteArray bodyFor(const Service &service, const QString &name)
+{
+    return service.body(*raw(name)->toEvent());
+}
+
 /// Both providers over one store and one server, as in the program.
 struct ProvidersTest : ::testing::TestWithParam<bool>
 {
@@ -75,7 +107,7 @@
         // destroys the old providers before the new ones use the same store.
         providers.clear();
         providers.push_back(std::make_unique<KAnalyticsProviderGoogleAnalytics>(
-            &network, server.address() + '/', "UA-1", "Orbilens Player"));
+            &network, server.address() + '/', kTrackingId, kApplication));
         providers.push_back(
             std::make_unique<KAnalyticsProviderDSE>(&network, server.address() + "/%1", kIdentity));
         for (const auto &provider : providers) {
@@ -101,26 +133,50 @@
             provider->waitBeforeExit();
     }
 
+    /// The bodies that wait for @p service; they stay.
+    QStringList stored(const Service &service)
+    {
+        // Takes up to 9999 rows from the database table of the provider, or the array of the same
+        // name in the file when there is no database.
+        if (db)
+            return db->select("SELECT value FROM " + service.table, {}, 9999);
+        QStringList bodies;
+        const QJsonArray array = file.array(service.table);
+        for (const QJsonValue &body : array)
+            bodies.append(body.toString());
+        return bodies;
+    }
+
     /// Bodies that wait, per table; they stay.
     QVector<int> waiting()
     {
         QVector<int> counts;
-        for (const QString table : {"providerGA", "providerDSE"}) {
-            // Takes up to 9999 rows from the database table of each provider, or the array of the
-            // same name in the file when there is no database.
-            counts.append(db ? db->select("SELECT value FROM " + table, {}, 9999).size()
-                             : file.array(table).size());
+        for (const Service &service : kServices)
+            counts.append(stored(service).size());
+        return counts;
+    }
+
+    /// How often the complete body of the event @p name waits, per table.
+    QVector<int> waiting(const QString &name)
+    {
+        QVector<int> counts;
+        for (const Service &service : kServices)
+            counts.append(stored(service).count(QString::fromUtf8(bodyFor(service, name))));
+        return counts;
+    }
+
+    /// How often the complete body of the event @p name arrived, per service.
+    QVector<int> arrivals(const QString &name) const
+    {
+        QVector<int> counts;
+        for (const Service &service : kServices) {
+            const QByteArray body = bodyFor(service, name);
+            int count = 0;
+            for (const auto &request : server.requests)
+                count += request.line == service.line && request.body == body;
+            counts.append(count);
         }
         return counts;
-    }
-
-    /// How often the body of the event @p name arrived at the path of one service.
-    int arrivals(const QByteArray &path, const QByteArray &name) const
-    {
-        int count = 0;
-        for (const auto &request : server.requests)
-            count += request.line.contains(path) && request.body.contains(name);
-        return count;
     }
 
     test::WarningGuard guard{{"RESPONSE ERROR", "HTTP error:"}};
@@ -151,9 +207,9 @@
     EXPECT_EQ(form.line, "POST /collect HTTP/1.1");
     EXPECT_EQ(form.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(form.header("User-Agent"),
-              EventCoding::userAgent("Orbilens Player", "2.3.1.400").toUtf8());
+              EventCoding::userAgent(kApplication, "2.3.1.400").toUtf8());
     EXPECT_EQ(form.header("Content-Length").toInt(), form.body.size());
-    EXPECT_EQ(form.body, EventCoding::formBody(*event, kReporter, "UA-1", "Orbilens Player"));
+    EXPECT_EQ(form.body, EventCoding::formBody(*event, kReporter, kTrackingId, kApplication));
 
     QSet<QByteArray> tokens;
     for (int i : {2, 3}) {
@@ -219,12 +275,18 @@
         batch({"event"});
         finish();
         EXPECT_EQ(waiting(), stillWaiting);
+        EXPECT_EQ(waiting("event"), stillWaiting);
         server.setAnswer([](const HttpServer::Request &) { return accepted(); });
+        // Only what the next batch posts counts below.
+        server.requests.clear();
         // After each row the server accepts again, and an empty batch must send what the row left,
         // so every row starts with empty tables.
         batch({});
         finish();
         EXPECT_EQ(waiting(), QVector<int>({0, 0}));
+        // What waited came once more and unchanged, and what was taken did not come again.
+        EXPECT_EQ(arrivals("event"), stillWaiting);
+        EXPECT_EQ(server.requests.size(), stillWaiting[0] + stillWaiting[1]);
     }
 }
 
@@ -247,21 +309,23 @@
     batch(names);
     finish();
     EXPECT_EQ(waiting(), QVector<int>({10, 10}));
+    for (const QString &name : names)
+        EXPECT_EQ(waiting(name), QVector<int>({1, 1})) << qPrintable(name);
     batch({});
     finish();
     // A second batch while still offline neither loses the ten nor stores them twice.
     EXPECT_EQ(waiting(), QVector<int>({10, 10}));
+    for (const QString &name : names)
+        EXPECT_EQ(waiting(name), QVector<int>({1, 1})) << qPrintable(name);
     server.restart();
     batch({"late"});
     finish();
     EXPECT_EQ(waiting(), QVector<int>({0, 0}));
-    for (const char *path : {"/collect", "/MessageProxy"}) {
-        for (const QString &name : names)
-            EXPECT_EQ(arrivals(path, name.toLatin1()), 1);
-        // After the restart, each of the eleven events arrives exactly once at each provider's
-        // path.
-        EXPECT_EQ(arrivals(path, "late"), 1);
-    }
+    // After the restart, each of the eleven events arrives exactly once at each service, and
+    // nothing else does.
+    for (const QString &name : names + QStringList{"late"})
+        EXPECT_EQ(arrivals(name), QVector<int>({1, 1})) << qPrintable(name);
+    EXPECT_EQ(server.requests.size(), 2 * (names.size() + 1));
 }
 
 TEST_P(ProvidersTest, WhatWasNotPostedAtTheEndGoesBack)
@@ -276,8 +340,17 @@
     // that never got a post must be found back in each table.
     providers.clear();
     EXPECT_EQ(waiting(), QVector<int>({3, 3}));
+    // Events are posted in the order in which they were sent, so the last three go back.
+    const int posted = KAnalyticsProviderHttp::kMaxPostsInFlight;
+    for (int i = 0; i < names.size(); ++i) {
+        const int copies = i < posted ? 0 : 1;
+        EXPECT_EQ(waiting(names[i]), QVector<int>({copies, copies})) << i;
+    }
     // Lets the server's open connections wind down after the providers are gone.
     test::settle();
+    // What went back never reached the server, so sending it later does not double it.
+    for (const QString &name : names.mid(posted))
+        EXPECT_EQ(arrivals(name), QVector<int>({0, 0})) << qPrintable(name);
 }
 
 // true runs with the database store, false with the file alone.
